Three tests in the alarm group suite read a child list to its end, and each repeats the same steps: declare two result codes, collect the ids, then compare the codes with 119626. The copies have drifted apart. The test that goes through the three kinds of children collects the code of the extra step after the end but does not check it. Reading a child list to its end should be written once, with both end codes checked for every list these tests read. The existing checks on ids and request counts must stay.

Three tests here read a list of child ids to the end, and each does it by hand. Each one declares `end` and `again` as 0, passes them with the handle to `Items<uint32>`, and then compares codes with 119626. `end` is the code that closes the list, and `again` is the code of one more step after it. None of this is particular to a test. What differs is the function that opens the list, the group and the expected ids.

The repetition has already let one copy slip. The paging test and the test with the largest id compare both `end` and `again` with 119626. The loop over `cases` also declares `again` and passes it to `Items`, but then compares only `end`. Suppose the list of child groups closed with 119626 and then answered the next step with 119502. `end` would be 119626, `again` would be 119502, and the loop would still pass. The library promises 119626 at the end of a result set as often as it is asked, so the omission is a gap in the test and not a deliberate exception.

I want the reading and both comparisons in one place. `AlarmGroups` is only an alias of `CcStore<qdsim::CcAlarmGroups>`, so it has no room for anything of its own. Turning it into a class derived from the same base keeps the suite name and everything the tests inherit, and it gives the shared steps a home. A free function beside `Group` would be the other choice, but it would work only if `Items` can be called without a fixture object, which I would have to check. A member function can call `Items` wherever it is declared, just as the test bodies do.

One helper that opens and reads the list would not serve all three tests. The paging test checks between the two steps that `Sent()` is still 0, because opening must not fetch a page. It also starts its handle at a value other than null. So I use two members: `ReadToEnd` takes a handle that is already open, and `ChildIds` opens a list with a given function and hands it to `ReadToEnd`. The paging test calls only the first, and the other two tests call `ChildIds`.

The failure path of opening needs care. Today a failed open stops the test through `ASSERT_EQ`, which cannot be used in a function that returns a value. `ChildIds` therefore records the failure with `EXPECT_EQ` and returns an empty vector without stepping the handle. Every caller expects at least one id, so its own comparison fails as well. The visible difference is that the loop goes on to the remaining kinds after a failed open, which tells more about what is broken.

With the example above, `ReadToEnd` compares `again`, finds 119502 instead of 119626, and the test fails as it should. For a healthy alarm tag list the loop expects the single id 100, and both codes are 119626, so it passes as before. In the test with the largest id, the ids are still compared with 5, 6 and 0xFFFFFFFF, and the two code comparisons move into the helper with the same value.

A cost of sharing is that a wrong end code is now reported at a line in the fixture and not in the test body. The test name still identifies the suite and the case, and in the loop the line number never said which of the three kinds failed anyway. I do not think that justifies passing a label through both helpers.

No other check should change. The paging test still has to see 1500 ids from 10 to 15000 and exactly two requests, and the full page of three ids must still cost one request. The stronger check pins down that the extra step after the end gives 119626 for child groups, alarm tags and SPC tags alike. The existing tests already pin this for the two tag lists, and the documented behaviour of result sets covers the group list, so I expect it to pass with the library as it stands.

@@ -32,7 +32,29 @@
     return g;
 }
 
-using AlarmGroups = CcStore<qdsim::CcAlarmGroups>;
+class AlarmGroups : public CcStore<qdsim::CcAlarmGroups> {
+protected:
+    // The ids of an open child list. The list has to end with 119626, and stepping once more after
+    // the end has to give the same code again.
+    std::vector<uint32> ReadToEnd(QD3HANDLE h)
+    {
+        int32 end = 0;
+        int32 again = 0;
+        const std::vector<uint32> ids = Items<uint32>(h, end, again);
+        EXPECT_EQ(end, 119626);
+        EXPECT_EQ(again, 119626);
+        return ids;
+    }
+
+    // Opens a child list of the group and reads it to its end; empty when it cannot be opened.
+    std::vector<uint32> ChildIds(int32 (*open)(uint32, QD3HANDLE*), uint32 group)
+    {
+        QD3HANDLE h = nullptr;
+        const int32 opened = open(group, &h);
+        EXPECT_EQ(opened, 0);
+        return opened == 0 ? ReadToEnd(h) : std::vector<uint32>();
+    }
+};
 
 // The steps depend on each other: the id given to the parent is needed to add the child, and the
 // child's id is then used to find, rename, read and delete it.
@@ -212,15 +234,10 @@
     ASSERT_EQ(am3_query_group_child_tags(g, &h), 0);
     // The handle exists but no page has been asked for yet; fetching waits for the first step.
     EXPECT_EQ(Sent(), 0u);
-    int32 end = 0;
-    int32 again = 0;
-    const std::vector<uint32> ids = Items<uint32>(h, end, again);
+    const std::vector<uint32> ids = ReadToEnd(h);
     ASSERT_EQ(ids.size(), 1500u);
     EXPECT_EQ(ids.front(), 10u);
     EXPECT_EQ(ids.back(), 15000u);
-    // Stepping once more after the end gives the same end code again.
-    EXPECT_EQ(end, 119626);
-    EXPECT_EQ(again, 119626);
 
     const std::vector<qdsim::Request> sent = host_->server().requests(qdsim::kCcCmdAmGroupChildren);
     ASSERT_EQ(sent.size(), 2u);
@@ -260,14 +277,8 @@
         uint32 id;
     } cases[] = {{am3_query_group_child_groups, sub}, {am3_query_group_child_tags, 100},
                  {spc3_query_group_child_tags, 200}};
-    for (const auto& c : cases) {
-        QD3HANDLE h = nullptr;
-        ASSERT_EQ(c.open(g, &h), 0);
-        int32 end = 0;
-        int32 again = 0;
-        EXPECT_EQ(Items<uint32>(h, end, again), std::vector<uint32>{c.id});
-        EXPECT_EQ(end, 119626);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ChildIds(c.open, g), std::vector<uint32>{c.id});
 }
 
 // The next start would be 0xFFFFFFFF + 1, which wraps to 0 in 32 bits and would read the list from
@@ -279,13 +290,7 @@
     for (uint32 id : {5u, 6u, 0xFFFFFFFFu})
         store_->addTag(g, qdsim::kCcChildSpcTag, id);
     qd3::api::g_nCacheCapacity = 3;
-    QD3HANDLE h = nullptr;
-    ASSERT_EQ(spc3_query_group_child_tags(g, &h), 0);
-    int32 end = 0;
-    int32 again = 0;
-    EXPECT_EQ(Items<uint32>(h, end, again), (std::vector<uint32>{5, 6, 0xFFFFFFFFu}));
-    EXPECT_EQ(end, 119626);
-    EXPECT_EQ(again, 119626);
+    EXPECT_EQ(ChildIds(spc3_query_group_child_tags, g), (std::vector<uint32>{5, 6, 0xFFFFFFFFu}));
     // A single request shows that the end was found from the last id and not by asking for another
     // page.
     EXPECT_EQ(Sent(qdsim::kCcCmdAmGroupChildren), 1u);
